The rvEntity suite checks only part of the movement step that every car and pedestrian relies on. A known direction is followed for a single tick, well inside the block, and no case lets a moving entity reach the edge, cut its step through limitStep or look around in stepTaken. A regression there would pass unnoticed. Please cover successive ticks, time that comes in parts of a millisecond, cut steps, and leaving over each of the four edges, including that a finished entity stays put. Existing checks must stay, and the program itself must not change.

The movement step in rvEntity::advance has a fairly rich contract. In phase 0 the entity travels by the whole milliseconds since the previous step times its speed, then the leave test may finish and hide it. In phase 1 the item takes over the new position. Around that sit two hooks: limitStep may cut the distance, and stepTaken runs after the leave test, even when that test has just finished the entity. A finished entity does nothing in either phase.

The suite holds only a part of this. travelsAlongItsDirection ends once the position matches the expected point and pos agrees with it, so it observes one step. unknownDirectionShowsNothingAndFinishes does reach the finished state, but through an empty picture and not through driving out. Nothing there tells me whether a real picture crossing a real edge finishes at the right moment, or whether the hooks are called when they should be.

The single tick is the easiest gap to show with numbers. Take the row that goes right from (300, 300): the present checks want x at 315 after 100 ms. If the stopwatch were never restarted, the first tick would still give 315, and the test would pass. On a second tick of 100 ms the broken version would travel 30 pixels to 345, whereas the right answer is 330. So I extend that test by one more tick and compare against the expected offset applied twice.

Parts of a millisecond deserve a case of their own, because rvClock promises that a rest not counted at one step is counted at a later one. I advance the clock ten times by 500us with a scene tick after each. That makes 5 ms in total, and at 0.15 pixels per millisecond the car should go from x = 300 to 300.75. If the rest were dropped at every tick, the car would stay at 300.

The total is the right thing to assert here, not the individual ticks. The manual clock stands still at its last reading, and I do not know whether that reading falls on a whole millisecond. Depending on the fraction, a given half millisecond may or may not complete a millisecond. Over exactly 5 ms, however, the difference of two whole-millisecond readings is 5 for any starting fraction, so the check is deterministic.

For the hooks I need an entity that records what happens to it. limitStep and stepTaken are protected virtuals, so a small subclass in the test is the natural way in. I derive it from rvCar and not directly from rvEntity, because a car brings a known speed and a picture. What speed an entity with a plain record has is not something rvEntity.h states, so distances based on one would be a guess. The rvCar class declares neither hook, so overriding them in WatchedCar replaces only the defaults.

WatchedCar keeps three observations: the distance last offered to limitStep, the number of stepTaken calls, and whether the car was already finished at the last of those calls. Its longestStep is 1000 pixels by default, which is more than any step in the suite, so the car drives like an ordinary one until a test lowers the limit. I keep it this small because every recorded value should serve an assertion.

The cut case sets the limit to 4 pixels and lets 100 ms pass. limitStep should be offered 15, and the car should stand at 304, which shows that the limit applies before the travel and not after it. Then I lift the limit and advance by 20 ms. The offer should be 3 and the position 307. If the 11 pixels that were cut had been saved up, the second offer would be 14, so this also pins down that a cut distance is gone.

In the same case I call the two phases by hand for the first step. After advance(0) there must be one stepTaken call, and after advance(1) still only one. A scene tick runs both phases in a row, so with that alone a hook that ran in phase 1 as well would show up only as a doubled count, without saying which phase caused it. The second step uses the scene tick and expects a count of two.

For leaving, I place the car so that its picture is 20 pixels from both edges of the corner it heads for. With a scene rectangle 896 wide, a car going right starts with its front edge at 876. The first 100 ms bring the edge to 891, still inside, and the second 100 ms bring it to 906, which is 10 pixels out. The car must be visible and unfinished after the first tick, and hidden and finished after the second. Up and left use the top left corner, right and down the bottom right one.

I derive the start from boundingRect and sceneRect instead of writing four literal points. Literal points would repeat the picture sizes and assume where the picture lies relative to the item's position. I also stay away from the exact edge: the speed is the float 0.15f, so a step that is meant to end precisely on the border could land a tiny amount to either side. Margins of 5 and 10 pixels make the outcome independent of that rounding.

The finishing tick has two details worth checking. stepTaken must run once more and must already see isFinished as true, since it comes after the leave test. The item, on the other hand, must keep the pos it had before, because phase 1 of the same tick meets a finished entity. One more tick then has to leave both the stored position and the number of stepTaken calls unchanged. The unknown-direction test gets the matching check: its item should still be at (0, 0), although its stored position is (300, 300).

The fixture has to change slightly for this. addEntity builds an rvCar and returns it as an rvEntity*, so the tests could neither create a WatchedCar through it nor read its fields. Copying the body would duplicate the seeding of the random draw that fixes the model. I therefore turn the body into a template over the car class, and addEntity becomes a call of it with rvCar. Its signature stays the same, so the existing tests do not need to care.

Computed positions are compared within 1e-4, as travelsAlongItsDirection already does, because the steps are floating point sums. I use QCOMPARE where a value should simply not have changed, such as pos after finishing. All expectations follow from what rvEntity.h and rvClock.h promise and from the speed in rvCar.h. The one point that still has to be checked by running the suite is that the leave test looks at the position just travelled to, which is how I read the order given for phase 0.

@@ -9,6 +9,28 @@
 #include <QGraphicsRectItem>
 #include <QPixmapCache>
 #include <QTest>
+
+// A car that can cut its steps and notes what the movement step tells it.
+class WatchedCar : public rvCar {
+public:
+    // The default is longer than any step in this suite, so nothing is cut.
+    qreal longestStep = 1000;
+    // The distance last handed to limitStep, before the cut.
+    qreal offered = 0;
+    // How often stepTaken ran, and whether the car was finished at the last call.
+    int looks = 0;
+    bool finishedAtLook = false;
+
+protected:
+    qreal limitStep(qreal distance) override {
+        offered = distance;
+        return qMin(distance, longestStep);
+    }
+    void stepTaken() override {
+        ++looks;
+        finishedAtLook = isFinished();
+    }
+};
 
 // The behaviour all entities share, seen through a car of the first model.
 class tst_rvEntity : public QObject {
@@ -28,10 +50,16 @@
     void setPositionMovesTheItemOnlyAtTheNextTick();
     void travelsAlongItsDirection_data();
     void travelsAlongItsDirection();
+    void partsOfAMillisecondAreCountedLater();
+    void stepIsCutBeforeItIsTravelled();
+    void leavesWhenThePictureCrossesTheEdge_data();
+    void leavesWhenThePictureCrossesTheEdge();
     void unknownDirectionShowsNothingAndFinishes();
 
 private:
     rvEntity* addEntity(int direction, const QPointF& position);
+    // The same for a given class of car, so that a test can reach what that class adds.
+    template <class Car> Car* addCar(int direction, const QPointF& position);
 
     // Created in init and deleted in cleanup, so each test function gets its own clock and an
     // empty scene.
@@ -51,10 +79,14 @@
 }
 
 rvEntity* tst_rvEntity::addEntity(int direction, const QPointF& position) {
+    return addCar<rvCar>(direction, position);
+}
+
+template <class Car> Car* tst_rvEntity::addCar(int direction, const QPointF& position) {
     // Makes the next draw out of 3 give 0, which the car consumes while it is built to pick the
     // first model, so its picture sizes are known.
     seedForNextDraw(3, 0);
-    auto* entity = new rvCar;
+    auto* entity = new Car;
     mScene->addItem(entity);
     // The position is only recorded here; the item reaches it at the next tick, as
     // setPositionMovesTheItemOnlyAtTheNextTick shows.
@@ -153,6 +185,18 @@
     QCOMPARE(entity->pos(), QPointF(100, 200));
 }
 
+void tst_rvEntity::partsOfAMillisecondAreCountedLater() {
+    rvEntity* entity = addEntity(1, QPointF(300, 300));
+    // Ten half milliseconds make 5 ms and so 0.75 pixels, whatever part of a millisecond the
+    // clock starts at.
+    for (int tick = 0; tick < 10; ++tick) {
+        mClock->advance(500us);
+        mScene->advance();
+    }
+    QVERIFY(qAbs(entity->position().x() - 300.75) < 1e-4);
+    QVERIFY(qAbs(entity->position().y() - 300) < 1e-4);
+}
+
 void tst_rvEntity::travelsAlongItsDirection_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<QPointF>("expected");
@@ -179,6 +223,79 @@
     QVERIFY(qAbs(entity->position().x() - expected.x()) < 1e-4);
     QVERIFY(qAbs(entity->position().y() - expected.y()) < 1e-4);
     QCOMPARE(entity->pos(), entity->position());
+
+    // The next 100 ms count from the previous step, so they add the same distance once more.
+    const QPointF second = expected + (expected - QPointF(300, 300));
+    mClock->advance(100ms);
+    mScene->advance();
+    QVERIFY(qAbs(entity->position().x() - second.x()) < 1e-4);
+    QVERIFY(qAbs(entity->position().y() - second.y()) < 1e-4);
+}
+
+void tst_rvEntity::stepIsCutBeforeItIsTravelled() {
+    auto* car = addCar<WatchedCar>(1, QPointF(300, 300));
+    car->longestStep = 4;
+    mClock->advance(100ms);
+    car->advance(0);
+    // limitStep is offered all 15 pixels of the 100 ms, and the car travels the 4 it allows.
+    QVERIFY(qAbs(car->offered - 15) < 1e-4);
+    QVERIFY(qAbs(car->position().x() - 304) < 1e-4);
+    QCOMPARE(car->looks, 1);
+    // Phase 1 only shows the position; it is no further step.
+    car->advance(1);
+    QCOMPARE(car->looks, 1);
+
+    // The 11 pixels cut off are not made up for: 20 ms offer their own 3 pixels.
+    car->longestStep = 1000;
+    mClock->advance(20ms);
+    mScene->advance();
+    QVERIFY(qAbs(car->offered - 3) < 1e-4);
+    QVERIFY(qAbs(car->position().x() - 307) < 1e-4);
+    QCOMPARE(car->looks, 2);
+}
+
+void tst_rvEntity::leavesWhenThePictureCrossesTheEdge_data() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up") << 0;
+    QTest::newRow("right") << 1;
+    QTest::newRow("down") << 2;
+    QTest::newRow("left") << 3;
+}
+
+void tst_rvEntity::leavesWhenThePictureCrossesTheEdge() {
+    QFETCH(int, direction);
+    auto* car = addCar<WatchedCar>(direction, QPointF(300, 300));
+    // The picture starts 20 pixels from both edges of a corner: the top left one for up and left,
+    // the bottom right one for right and down.
+    const QRectF inner = mScene->sceneRect().adjusted(20, 20, -20, -20);
+    const QRectF shape = car->boundingRect();
+    const bool toTopLeft = direction == 0 || direction == 3;
+    car->setPosition(toTopLeft ? inner.topLeft() - shape.topLeft()
+                               : inner.bottomRight() - shape.bottomRight());
+
+    // After 15 pixels the picture is still 5 inside.
+    mClock->advance(100ms);
+    mScene->advance();
+    QVERIFY(!car->isFinished());
+    QVERIFY(car->isVisible());
+    const QPointF shown = car->pos();
+
+    // After 15 more it is 10 outside. stepTaken still runs and sees the car finished, while
+    // phase 1 no longer moves the item.
+    mClock->advance(100ms);
+    mScene->advance();
+    QVERIFY(car->isFinished());
+    QVERIFY(!car->isVisible());
+    QCOMPARE(car->looks, 2);
+    QVERIFY(car->finishedAtLook);
+    QCOMPARE(car->pos(), shown);
+
+    // A finished car neither travels nor looks around.
+    const QPointF last = car->position();
+    mClock->advance(100ms);
+    mScene->advance();
+    QCOMPARE(car->position(), last);
+    QCOMPARE(car->looks, 2);
 }
 
 // Its picture name has no direction word and names no resource; an empty picture is never
@@ -193,6 +310,8 @@
     QVERIFY(entity->isFinished());
     QVERIFY(!entity->isVisible());
     QCOMPARE(entity->position(), QPointF(300, 300));
+    // Phase 1 of that tick already met a finished entity, so the item never left (0, 0).
+    QCOMPARE(entity->pos(), QPointF(0, 0));
 }
 
 QTEST_MAIN(tst_rvEntity)
